The project plan of a pasted build advises adding explicit colors and materials for richer output, but the generic one-layer build ignores them. A text with the lines "Color: Navy" and "Material: Cardstock" still gets a black layer and a material to confirm.

Lines labelled Color, Colour or Material, optionally written as list items, should set the layer's color and material, in the SVG's material too. Common color names should also color the SVG text and design element; other names, including white, stay near-black. The plan summary should say what was read. Texts without such lines should build as today.

The project plan tells the user to add explicit layer names, colors, dimensions, materials and assembly notes for richer local output. A user who follows that advice for color or material gets nothing for it. In `genericResult` the layer's color is the literal "Black", and its material is the literal "Confirm vinyl, stencil vinyl, cardstock, acrylic, or other craft material", whatever the prompt says. The plan makes a promise that this function does not keep.

The same fixed values recur further down. The SVG group carries `data-material` with "confirm material", the SVG text is filled with "#111111", and the text design element ends with the same "#111111". If I read the color only into the layer, the layer would say navy while the drawing stayed black. The color and the material therefore have to be read once, near the top of the function, and used in each of these spots.

I want an explicit form rather than guessing from prose. Searching for any color word would turn "a black cat on a red barn" into a choice that the user never made. A line of the shape "Color: Navy" is unambiguous, and it is a natural way to follow the advice in the plan. So I look for a line whose text before the first colon is exactly one of the wanted labels, compared without regard to case. A sentence such as "The color: navy" does not count, because its label is "The color".

Pasted descriptions often arrive as lists, so one leading "-", "*" or "•" is dropped before the label is read. I accept both spellings, "color" and "colour", because both are ordinary English and a user has no reason to expect only one of them to work. The plural "Colors" stays out, because it suggests several colors and this build has a single layer.

The helper that does this, `labelledValue`, walks the text line by line and ends a line at either CR or LF. A CRLF then just gives an empty line in between, which has no colon and is skipped. I prefer this walk to a regular expression, since the rule is only "label, colon, value" and each line is looked at once, however long the paste is.

The value ends up in single-line places: an SVG attribute and lines of the project plan. I therefore pass it through `singleLineText`, which writes control characters and bidirectional overrides as spaces, then trim it and cut it to 64 user-perceived characters with `leadingGraphemes`. Escaping for the SVG needs no extra work, because `PasteBuildSvg` escapes attribute values itself.

A label with nothing after it must not blank the layer. When the value is empty after trimming, the walk goes on to the next line, so an empty "Material:" followed later by "Material: Cardstock" gives "Cardstock". If no labelled line has a value, the result is empty and the present default applies. When a label occurs twice with values, the first one wins, in line with how the title and the size are taken from the first thing found.

The two material defaults differ today: the layer has the long "Confirm vinyl" text, while the SVG has "confirm material". I keep them apart by holding the material as an optional and calling `value_or` with each default where it is used. The color has only one default name, "Black", so it can be resolved to `colorName` straight away.

For drawing, the color name has to become a fill. The SVG and the design element both hold hexadecimal colors today, and a design element's fill is normally "#" with six digits, so putting the user's words there would be wrong. A small table in `fillFor` covers common names, and every other name keeps "#111111". "Black" takes that fallback too, so the default build has the same fill as now. I considered reading hexadecimal values from the label as well, but the layer's color is a name that a person reads in the cut plan, so I leave that out of this change.

White deserves a deliberate decision. White text with no background behind it would vanish on a white page, and the user could think that the cut file is empty. I leave white out of the table, so the layer is named "White" while the drawing stays near-black and visible. The same fallback serves a name such as "Sage green": the user's words are kept in the layer, and the drawing makes no wrong guess. The registration marks are alignment aids rather than part of the layer, so their fill is not touched.

Take the prompt "Porch Sign", "24 x 36", "Color: Navy", "Material: Cardstock" on four lines. Today the layer is "Black" with the long "Confirm vinyl" material, `data-material` is "confirm material", and both fills are "#111111". With the new code the layer is "Navy" with "Cardstock", `data-material` is "Cardstock", and both fills are "#1B2A49". The summary gains "- Layer color read from the prompt: Navy" and "- Layer material read from the prompt: Cardstock".

As a second example, take a prompt with the line "- colour: Sage green" and no material line. Today it also gives "Black" and "#111111". Afterwards the layer's color is "Sage green", the fills stay "#111111", and both material texts keep their defaults. The summary gains only the color line. I add these summary lines because the reading depends on how a line happens to be written, and the user should be able to see at once whether it was picked up. They follow the statement that one default cut layer was created and appear only when a value was found.

The function signatures stay as they are, so the view model that calls `build` needs no change and simply receives a better layer. The existing tests compare whole builds with stored ones, so a prompt without label lines has to come out the same. It does: the color resolves to "Black", the material falls back to its two present texts, the fill is "#111111", and no summary line is added. I still have to check whether any stored prompt contains a labelled color or material line; probably none does.

New tests should pin down the Navy and Cardstock example in all its places: the layer, `data-material`, the SVG text fill, the design element's fill and the two summary lines. Further cases should cover the spelling "colour" behind a list mark, an empty label followed by a filled one, and a CRLF text. White and an unknown name should keep "#111111" under their own layer name, "The color: navy" should leave the layer "Black", and a value longer than 64 characters should be cut.

@@ -3,7 +3,8 @@
  * result, and any other text gets a generic one-layer build. The generic path takes the first
  * non-blank line as the title and the first "W x H" size found, or 12 by 12 when none is found,
  * and caps each side. From that one width and height it then derives the layer, its mat-sized
- * panels, the SVG, one text design element, and the plan and guide texts.
+ * panels, the SVG, one text design element, and the plan and guide texts. Lines such as "Color: Red"
+ * and "Material: Cardstock" give the layer's colour and material, and the colour also draws the text.
  */
 #include "services/PastePromptProjectBuilderService.h"
 
@@ -96,6 +97,76 @@
     // gets the generic build.
     const QString lower = trimmed.toLower();
     return lower.contains(u"ardenne of") && lower.contains(u"millbrook") && lower.contains(u"bridge");
+}
+
+// A colour or material read from the text is cut to this many user-perceived characters.
+constexpr qsizetype maxDetailLength = 64;
+
+// The value of the first line written as "Label: value" with one of the labels, in any case and with an
+// optional list mark before it ("- Color: Red"). A label without a value is passed over; nothing when no
+// line gives one.
+std::optional<QString> labelledValue(const QString& text, std::initializer_list<QStringView> labels) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+            ++end;
+        }
+        QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (!line.isEmpty() && (line.front() == u'-' || line.front() == u'*' || line.front() == u'•')) {
+            line = line.sliced(1).trimmed();
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        // The whole text before the colon must be the label, so a sentence that merely holds the word
+        // is not read.
+        const QStringView label = line.first(colon).trimmed();
+        const bool isWanted = std::any_of(labels.begin(), labels.end(), [label](QStringView wanted) {
+            return label.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!isWanted) {
+            continue;
+        }
+        const QString value = singleLineText(line.sliced(colon + 1).toString()).trimmed();
+        if (!value.isEmpty()) {
+            return leadingGraphemes(value, maxDetailLength);
+        }
+    }
+    return std::nullopt;
+}
+
+// The fill that draws a cut colour, for common colour names in any case. Black and every other name are
+// drawn near-black; white is one of them, because white text would not show on a white page.
+QString fillFor(const QString& colorName) {
+    struct NamedFill {
+        QStringView name;
+        QStringView fill;
+    };
+    static const NamedFill fills[] = {
+        {u"red", u"#C62828"},
+        {u"orange", u"#EF6C00"},
+        {u"yellow", u"#F9C80E"},
+        {u"gold", u"#C9A227"},
+        {u"green", u"#2E7D32"},
+        {u"teal", u"#00796B"},
+        {u"blue", u"#1565C0"},
+        {u"navy", u"#1B2A49"},
+        {u"purple", u"#6A1B9A"},
+        {u"pink", u"#EC407A"},
+        {u"brown", u"#6D4C41"},
+        {u"silver", u"#A8A9AD"},
+        {u"gray", u"#757575"},
+        {u"grey", u"#757575"},
+    };
+    for (const NamedFill& named : fills) {
+        if (colorName.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return named.fill.toString();
+        }
+    }
+    return QStringLiteral("#111111");
 }
 
 QString untitledText() {
@@ -243,6 +314,11 @@
     width = std::min(width, maxSideInches);
     height = std::min(height, maxSideInches);
     const QString title = parsedTitle(prompt);
+    // Both stay empty when the prompt has no such line, and the defaults below are used.
+    const std::optional<QString> color = labelledValue(prompt, {u"color", u"colour"});
+    const std::optional<QString> material = labelledValue(prompt, {u"material"});
+    const QString colorName = color.value_or(QStringLiteral("Black"));
+    const QString fill = fillFor(colorName);
     const QString w = plainNumber(width);
     const QString h = plainNumber(height);
 
@@ -251,8 +327,9 @@
     const std::vector<PastePromptBuildLayer> layers = {{
         QStringLiteral("default-cut-layer"),
         QStringLiteral("Cut Layer - Project"),
-        QStringLiteral("Black"),
-        QStringLiteral("Confirm vinyl, stencil vinyl, cardstock, acrylic, or other craft material"),
+        colorName,
+        material.value_or(
+            QStringLiteral("Confirm vinyl, stencil vinyl, cardstock, acrylic, or other craft material")),
         Decimal(0),
         Decimal(0),
         width,
@@ -297,7 +374,7 @@
     svg.start(1, "g",
               {{"id", QStringLiteral("default_cut_layer")},
                {"data-name", QStringLiteral("Cut Layer - Project")},
-               {"data-material", QStringLiteral("confirm material")}});
+               {"data-material", material.value_or(QStringLiteral("confirm material"))}});
     // The text sits at the centre of the piece and is centred on its x by text-anchor.
     svg.element(2, "text",
                 {{"x", (width / Decimal(2)).toString()},
@@ -305,7 +382,7 @@
                  {"font-family", QStringLiteral("Helvetica Neue, Arial, sans-serif")},
                  {"font-size", QStringLiteral("1")},
                  {"text-anchor", QStringLiteral("middle")},
-                 {"fill", QStringLiteral("#111111")}},
+                 {"fill", fill}},
                 title);
     svg.end(1, "g");
     svg.end(0, "svg");
@@ -327,7 +404,7 @@
         false,
         title,
         QStringLiteral("Helvetica Neue"),
-        QStringLiteral("#111111"),
+        fill,
     };
 
     QStringList plan = {
@@ -344,8 +421,15 @@
     // summary.
     plan << QString() << QStringLiteral("Local build summary:")
          << QStringLiteral("- Pasted prompt was captured as the project source.")
-         << QStringLiteral("- One default cut layer was created.")
-         << QStringLiteral(
+         << QStringLiteral("- One default cut layer was created.");
+    // Says what was read from the prompt, so that a label line that was missed or misread is easy to spot.
+    if (color) {
+        plan << QStringLiteral("- Layer color read from the prompt: ") + *color;
+    }
+    if (material) {
+        plan << QStringLiteral("- Layer material read from the prompt: ") + *material;
+    }
+    plan << QStringLiteral(
                 "- Add explicit layer names, colors, dimensions, materials, and assembly notes for "
                 "richer local output.")
          << QStringLiteral("- No production AI request was sent.") << QString()
